The XML vocabulary tests check document-type lookups mostly by name. Lookup by row id, the other half of the same functions, is checked only for a few Atom and RSS elements, so a fault in the RDF, Dublin Core or attribute tables would go unseen there. Please extend the tests so that ids and names are shown to agree across the XML, RDF, RSS, Dublin Core, syndication, content and Atom types, that sides without names answer no id, and that both RSS types hide the same rows by id as by name. No existing check may be weakened.

The lookups of a document type have two forms. Given a text and its length, they search for a name. Given a null name, they take the number as a row id. The loop in DocumentTypeLookups drives the first form only, through the element and attribute helpers, and both of those pass a text.

The second form gets five checks. Ids 26, 27 and -1 are tried on Atom elements, and id 5 is tried on the elements of the two RSS types. No attribute lookup is called by id, and neither is any lookup of the XML, xmlns, RDF, Dublin Core, syndication or content types. An attribute table with a wrong bound, or a type whose id path reads the wrong table, would therefore pass this test.

The two positive checks also have an awkward failure mode. The check for 26 dereferences the result of element_lookup(nullptr, 26, 26) directly. If that result were null, the test process would fault instead of reporting a mismatch, and the remaining checks would not run.

I start with two helpers, element_by_id and attribute_by_id, which follow the convention of the name helpers: the row's id as a signed 16-bit value, or -2 when there is no row. They pass the id as both the length and the number, exactly as the present calls do. A third helper, name_by_id, looks the row up by id and reads its text through the entry callback of the type's own vocabulary. That callback already serves a static row as its name word, so no new assumption about the row layout or the name pool is needed.

With these, the five existing checks keep their meaning. The check for Atom id 26 still expects 26, but a null result now shows up as -2 against 26. The checks for 27 and -1 expect -2, which the helper returns only for a null row. An unknown row would come back as -1 because its id is 0xFFFF, so returning the unknown row by mistake would still fail.

The cheapest gain is in the existing loop. Each case already states the row id that the name should give, so the same number can be fed back. Take the RDF name "about" with id 10 on both sides. Today the test asks for "about" and compares 10, and nothing more. With the new lines it also asks each side for id 10, expects 10, and expects the text read from that row to be "about". A case whose expected value is -2 has no row to ask for, so the feedback is skipped on that side.

The loop only covers the names somebody thought to list. For the rest I want a sweep rather than a longer list of constants, because I do not know every id and should not guess them. The property to check needs no constants: if a side answers an id, the row must carry that id, and looking up its text by name must lead back to the same id. A swapped name or a row stored at the wrong place would break it, provided the sweep reaches that row.

A sweep alone could pass without testing anything, if a lookup answered null for every id. Each named side therefore carries one id that it is known to have, such as 26 for Atom elements or 33 for RSS 0.91 elements, and the highest id found must reach it. A side without names carries -2, and there the sweep must find nothing at all. That covers the elements of the XML namespace, both sides of xmlns, and the attributes of Dublin Core, syndication and content.

The attribute side of DOCTYPE_RSS stays out of the sweep. I have no known attribute id that meets its mask, so I could not say whether an empty result there is right or wrong. A comment beside the table says so. That side is still covered by the bounds checks on ids outside the table.

The RSS version masks deserve their own test, since both RSS types share one table and their lookups differ only in the mask, 0x31 for DOCTYPE_RSS and 0x4E for DOCTYPE_RSS091. At present only row 5, "comments", is tried by id against both. The four rows I choose cover the possible outcomes: "Channel" and "items" belong to DOCTYPE_RSS alone, "comments" to DOCTYPE_RSS091 alone, and "channel" to both.

As an example, row 2 is "Channel" with mask 0x20. Since 0x20 & 0x31 is 0x20, DOCTYPE_RSS sees it, and since 0x20 & 0x4E is 0, DOCTYPE_RSS091 does not. The present lines never ask for row 2 by id. The new test expects 2 and the text "Channel" from the first type, and -2 and "(none)" from the second. If the mask were applied by name but forgotten by id for such a row, the second type would answer 2 and the test would fail.

The bounds need a check on every type as well. The loop from DOCTYPE_XML to DOCTYPE_ATOM now only proves that the lookup pointers are not null. I add -1 and 1000 for both sides there, each expecting no row. The value 1000 lies well beyond any id these small tables should hold; that the other tables bound their ids as Atom does is probably a matter of shared code, and this makes the test say so.

One alternative is to compare the row pointers of the two forms directly. That would be shorter, but a failure would print two addresses, whereas ids and texts tell the reader which row went wrong. Comparing ids also leaves the module free in how it stores its rows. Another alternative is to fold everything into DocumentTypeLookups, but the mask table and the sweep have different case shapes, and separate tests give clearer names when one of them fails.

The comment on the fixture describes which test covers which step, counting them as first, second and third. With two more tests in front of EntriesAndTexts that count is wrong, so I reword it. No engine code has to change, since the expectations follow from the lookups' documented behaviour and from the ids this test already relies on.

@@ -1,6 +1,7 @@
 // xml_vocab_test.cpp: the feed and XML-namespace vocabularies as the engine
-// registers them at start: document-type lookups with the RSS version
-// masks, descriptor entries and texts, attribute classes and value flags.
+// registers them at start: document-type lookups by name and by row id with
+// the RSS version masks, descriptor entries and texts, attribute classes and
+// value flags.
 #include <cstring>
 #include <string>
 
@@ -15,8 +16,9 @@
 // and flags with fixed tables. The fixture reaches the namespace registry through the core host's
 // context. A document type turns text into a keyword row, and that row, or an interned atom for a
 // dynamic name, becomes the name word which a vocabulary's functions take by address. The first
-// test covers the step from text to row, the second the step from word back to row and text, and
-// the third the classification of an attribute in relation to its element's vocabulary.
+// three tests cover the step from text or row id to row, EntriesAndTexts the step from word back to
+// row and text, and ClassesAndValueFlags the classification of an attribute in relation to its
+// element's vocabulary.
 class XmlVocabTest : public CoreTest {
 protected:
     NamespaceRegistry *ns() { return &ctx.registries.namespaces; }
@@ -39,6 +41,34 @@
     {
         const KeywordRow *row = type(type_id)->attribute_lookup(name, (int32_t)strlen(name), 0);
         return row ? (int16_t)row->id : -2;
+    }
+    // The row a document type's lookup gives for a row id and no text (-2: none).
+    int32_t element_by_id(int32_t type_id, int32_t id)
+    {
+        const KeywordRow *row = type(type_id)->element_lookup(nullptr, id, id);
+        return row ? (int16_t)row->id : -2;
+    }
+    int32_t attribute_by_id(int32_t type_id, int32_t id)
+    {
+        const KeywordRow *row = type(type_id)->attribute_lookup(nullptr, id, id);
+        return row ? (int16_t)row->id : -2;
+    }
+    // The text of the row a type's lookup gives for a row id, read through the type's own
+    // vocabulary ("(none)": no row).
+    std::string name_by_id(int32_t type_id, int32_t id, bool of_attribute)
+    {
+        const DocumentTypeRecord *record = type(type_id);
+        const VocabularyRecord *v = vocab(record->vocabulary);
+        const void *word = of_attribute ? record->attribute_lookup(nullptr, id, id)
+                                        : record->element_lookup(nullptr, id, id);
+        if (!word)
+            return "(none)";
+        NameText t;
+        if (of_attribute)
+            v->attribute_entry(v, &word, &t);
+        else
+            v->element_entry(v, &word, &t);
+        return std::string(t.text, (size_t)t.length);
     }
     // A static name of the vocabulary: the row the vocabulary's own type gives.
     QName static_name(int32_t index, const KeywordRow *row) { return QName_MakeStatic(vocab(index), row); }
@@ -93,16 +123,25 @@
     for (const Case &c : cases) {
         EXPECT_EQ(c.element, element(c.type, c.name)) << c.type << " " << c.name;
         EXPECT_EQ(c.attribute, attribute(c.type, c.name)) << c.type << " " << c.name;
+        // The id a name gives leads back to the same row and name.
+        if (c.element != -2) {
+            EXPECT_EQ(c.element, element_by_id(c.type, c.element)) << c.type << " " << c.name;
+            EXPECT_EQ(c.name, name_by_id(c.type, c.element, false)) << c.type;
+        }
+        if (c.attribute != -2) {
+            EXPECT_EQ(c.attribute, attribute_by_id(c.type, c.attribute)) << c.type << " " << c.name;
+            EXPECT_EQ(c.name, name_by_id(c.type, c.attribute, true)) << c.type;
+        }
     }
     // By id with no text: inside the table and, for RSS, meeting the mask.
-    EXPECT_EQ(26, (int16_t)type(DOCTYPE_ATOM)->element_lookup(nullptr, 26, 26)->id);
+    EXPECT_EQ(26, element_by_id(DOCTYPE_ATOM, 26));
     // Id 26 is the last Atom element, so 27 is the first value past the table.
-    EXPECT_EQ(nullptr, type(DOCTYPE_ATOM)->element_lookup(nullptr, 27, 27));
-    EXPECT_EQ(nullptr, type(DOCTYPE_ATOM)->element_lookup(nullptr, -1, -1));
+    EXPECT_EQ(-2, element_by_id(DOCTYPE_ATOM, 27));
+    EXPECT_EQ(-2, element_by_id(DOCTYPE_ATOM, -1));
     // The version mask applies to lookups by id as well: row 5 exists in the table, but only the
     // RSS 0.91 type may see it.
-    EXPECT_EQ(nullptr, type(DOCTYPE_RSS)->element_lookup(nullptr, 5, 5));   // comments
-    EXPECT_EQ(5, (int16_t)type(DOCTYPE_RSS091)->element_lookup(nullptr, 5, 5)->id);
+    EXPECT_EQ(-2, element_by_id(DOCTYPE_RSS, 5));   // comments
+    EXPECT_EQ(5, element_by_id(DOCTYPE_RSS091, 5));
     // The public identifier of RSS 0.91, exactly.
     const char rss[] = "-//Netscape Communications//DTD RSS 0.91//EN";
     // The identifier is 44 characters long. With 43 the final N is cut off and the probe must
@@ -116,9 +155,83 @@
     for (int32_t id = DOCTYPE_XML; id <= DOCTYPE_ATOM; id++) {
         EXPECT_NE(nullptr, type(id)->element_lookup) << id;
         EXPECT_NE(nullptr, type(id)->attribute_lookup) << id;
+        // Ids outside a table give no row, not even the unknown one (which would read as -1).
+        for (int32_t outside : {-1, 1000}) {
+            EXPECT_EQ(-2, element_by_id(id, outside)) << id << " " << outside;
+            EXPECT_EQ(-2, attribute_by_id(id, outside)) << id << " " << outside;
+        }
     }
     EXPECT_EQ(RSS_VOCABULARY, type(DOCTYPE_RSS)->vocabulary);
     EXPECT_EQ(ATOM_VOCABULARY, type(DOCTYPE_ATOM)->vocabulary);
+}
+
+TEST_F(XmlVocabTest, VersionMasksByRowId)
+{
+    struct Case {
+        int32_t id;
+        const char *name;
+        bool rss;      // DOCTYPE_RSS (mask 0x31) sees the row
+        bool rss091;   // DOCTYPE_RSS091 (mask 0x4E) sees the row
+    };
+    // Both types read one table, so a row keeps its id in either and only its visibility differs.
+    const Case cases[] = {
+        {2, "Channel", true, false},    // 0x20
+        {3, "channel", true, true},     // 0x5F
+        {5, "comments", false, true},   // 0x40
+        {18, "items", true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t rss = c.rss ? c.id : -2;
+        const int32_t rss091 = c.rss091 ? c.id : -2;
+        EXPECT_EQ(rss, element(DOCTYPE_RSS, c.name));
+        EXPECT_EQ(rss, element_by_id(DOCTYPE_RSS, c.id));
+        EXPECT_EQ(c.rss ? c.name : "(none)", name_by_id(DOCTYPE_RSS, c.id, false));
+        EXPECT_EQ(rss091, element(DOCTYPE_RSS091, c.name));
+        EXPECT_EQ(rss091, element_by_id(DOCTYPE_RSS091, c.id));
+        EXPECT_EQ(c.rss091 ? c.name : "(none)", name_by_id(DOCTYPE_RSS091, c.id, false));
+    }
+}
+
+TEST_F(XmlVocabTest, RowIdsAndNamesAgree)
+{
+    struct Side {
+        int32_t type;
+        bool of_attribute;
+        int32_t known;   // an id the side has, -2: a side without names
+    };
+    // The attributes of DOCTYPE_RSS are left out: no id is known here that meets its mask.
+    const Side sides[] = {
+        {DOCTYPE_XML, false, -2},         {DOCTYPE_XML, true, 3},
+        {DOCTYPE_XMLNS, false, -2},       {DOCTYPE_XMLNS, true, -2},
+        {DOCTYPE_RDF, false, 10},         {DOCTYPE_RDF, true, 10},
+        {DOCTYPE_RSS, false, 18},
+        {DOCTYPE_RSS091, false, 33},      {DOCTYPE_RSS091, true, 8},
+        {DOCTYPE_DUBLIN_CORE, false, 2},  {DOCTYPE_DUBLIN_CORE, true, -2},
+        {DOCTYPE_SYNDICATION, false, 2},  {DOCTYPE_SYNDICATION, true, -2},
+        {DOCTYPE_CONTENT, false, 0},      {DOCTYPE_CONTENT, true, -2},
+        {DOCTYPE_ATOM, false, 26},        {DOCTYPE_ATOM, true, 10},
+    };
+    for (const Side &s : sides) {
+        SCOPED_TRACE(std::to_string(s.type) + (s.of_attribute ? " attribute" : " element"));
+        int32_t last = -2;   // the highest id that gave a row
+        for (int32_t id = 0; id < 256; id++) {
+            const int32_t found = s.of_attribute ? attribute_by_id(s.type, id) : element_by_id(s.type, id);
+            if (found == -2)
+                continue;
+            EXPECT_EQ(id, found);
+            const std::string name = name_by_id(s.type, id, s.of_attribute);
+            EXPECT_EQ(id, s.of_attribute ? attribute(s.type, name.c_str()) : element(s.type, name.c_str()))
+                << name;
+            last = id;
+        }
+        // Without this a lookup that never answers an id would pass the sweep.
+        if (s.known == -2) {
+            EXPECT_EQ(-2, last);
+        } else {
+            EXPECT_GE(last, s.known);
+        }
+    }
 }
 
 TEST_F(XmlVocabTest, EntriesAndTexts)
